The tests of grt8 against the simulated module leave two everyday paths unchecked. A configuration sent to the module is not read back into a file and compared. A read that succeeds is not tried over an existing longer file, nor are leftovers beside the saved file looked for. The simulator is reached by its terminal path or through COM6, but not through a plugged-in USB adapter, either as COM1 or by the adapter's stable name. Please cover these cases, judging by saved bytes and the module's memory, and leave the recorded transcripts as they are.

`WithModule` starts the simulator on the memory of `OddConfiguration()`, runs the steps and has the simulator dump its memory into memory.bin when it stops. It marks the simulator's terminal as `$PORT` and sets `GRT8_COM6` to the same path, so these are the two routes by which a step reaches the module. Both name the terminal outright. A port found among the plugged-in devices never leads to a live module here.

The second gap is the round trip. The first test compares read.gr8 with an expected file built from the odd configuration, and then works out what memory the sample should leave behind. Nothing takes the file that a read saves after a send and holds it against the memory the module really ends with. A fault that shows only when a read follows a send would have to be caught through the transcript.

The third gap is the saved file itself. The failing case checks that sample.gr8 is intact and that the folder contains nothing unexpected. The same folder check is just as useful after a success, because that is when a temporary file has to turn into the real one. A read over an existing longer file is also worth having, since a tail left over from the old contents would spoil the result without any error.

I judge the new cases by bytes and not by new transcripts. A transcript has to match a recorded file, and I want this to stand on its own without touching the recorded ones. The bytes are also the stronger evidence: the file on disk and the dumped memory are the results a user depends on. The transcript still has a use, so I stream it into the assertions, where it explains a failure.

The expected file is needed in three tests, so it becomes a fixture method, `FileReadFrom`. It puts the given memory at the front of a zeroed `ConfigImage`, saves it with `SaveConfiguration` and returns the bytes. The present lines of the first test do the same by filling everything from `kModuleMemorySize` on with zeros before saving, so that test keeps its meaning when it calls the method. The method limits the copy to `kModuleMemorySize`, so a dump of the wrong size cannot cause a write past the array. It also removes expected.gr8 again, because otherwise the folder check would find it.

The folder listing moves into `FilesLeft` in the same way. The failing case goes on expecting exactly the same seven names, and the round trip expects those seven plus back.gr8. A stray temporary file after a successful read therefore fails the test by name.

For the round trip I first write back.gr8 with twice `kConfigImageSize` bytes of 0xAA, which is 2048 bytes. The steps then send sample.gr8 and read the module into back.gr8. Under the present lines no test starts from such a file. Under the new ones, back.gr8 must equal what `FileReadFrom` makes of memory.bin, so a single surviving 0xAA byte past the end of the image is enough to fail.

That comparison alone would also pass if the send did nothing, because the module would then hold the odd memory and the read would faithfully save it. So I also compare the dump with the sample. I start at `kPinOffset`, which is 6, and go to the end of the memory. The first test already builds its expected memory with three bytes taken from the module's own, so the bytes before the PIN do not simply follow the file, and I leave them to that test. I assert the size of the dump first, because the iterator arithmetic is valid only on a dump of at least `kPinOffset` bytes.

For the adapter, `ScratchSerialDevices` can already make a node that links to a pseudo-terminal, so a scratch ttyUSB0 can lead to the running simulator. `PlugInAdapter` adds that node, the stable name udev would give it, and the tty in the device tree. It marks the stable path as `$ADAPTER`, so a step can name it the way it names `$PORT`. I give the adapter neutral descriptive strings, since this test is about reaching the module and not about how the device is printed.

The simulator's path exists only while `WithModule` runs, so the plugging has to happen in there. I considered plugging an adapter in for every module, but messages in the recorded transcripts may depend on which devices are present, and I do not want to risk that. A trailing `onAdapter` parameter that defaults to false keeps the existing calls as they are. The comment on the fixture says the other COM ports open nothing, which is no longer true once an adapter is plugged in, so it has to say so.

The adapter test reads twice, once through COM1 and once through `$ADAPTER`. With the odd configuration in the module, numbered.gr8 and stable.gr8 must both equal the file made from `Memory(OddConfiguration())`. If COM1 led nowhere, numbered.gr8 would be missing or wrong, and the assertion would print the transcript with the reason. The test also checks that memory.bin still equals the odd memory, which pins down that reading changes nothing in the module.

`std::fill` and `std::copy_n` are used with no direct include of `<algorithm>`, and the new code adds `std::equal` and `std::min`, so I include that header. One thing I rely on is that a successful read replaces an existing file. The comment on the failing case speaks of the file the read was to write, and the case points it at sample.gr8, which exists, so replacing it is clearly the intended behaviour.

@@ -6,6 +6,7 @@
 #include "tools/grt8/port_diagnosis.h"
 #include "tools/sim_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -17,12 +18,13 @@
 }
 
 // The machine's own serial ports are kept out of the way: COM6 opens the module when there is
-// one, the other COM ports nothing.
+// one, the other COM ports nothing until a test plugs an adapter in.
 class ToolModuleTest : public ToolTest {
 protected:
     // The steps against a module started with `options` on odd.gr8's memory, which it dumps into
-    // memory.bin when it stops.
-    std::string WithModule(std::vector<std::string> options, const std::vector<ToolStep>& steps) {
+    // memory.bin when it stops. With `onAdapter` a USB adapter leads to it as well.
+    std::string WithModule(std::vector<std::string> options, const std::vector<ToolStep>& steps,
+                           bool onAdapter = false) {
         WriteAllBytes(folder / "odd.bin", Memory(OddConfiguration()));
         options.insert(options.end(), {"--fast", "--memory", (folder / "odd.bin").string(),
                                        "--dump", (folder / "memory.bin").string()});
@@ -30,7 +32,37 @@
         EXPECT_FALSE(module.path().empty()) << module.ErrorOutput();
         Mark("$PORT", module.path());
         setenv("GRT8_COM6", module.path().c_str(), 1);
+        if (onAdapter) {
+            PlugInAdapter(module.path());
+        }
         return Transcript(steps);
+    }
+
+    // An adapter that leads to `terminal`: the only device there is, so COM1, and $ADAPTER by the
+    // name that stays with it.
+    void PlugInAdapter(const std::string& terminal) {
+        devices.AddNode("ttyUSB0", terminal);
+        Mark("$ADAPTER", devices.AddStableName("usb-Test_Adapter-if00-port0", "ttyUSB0"));
+        devices.AddUsbTty("ttyUSB0", "Test", "Adapter", "0001");
+    }
+
+    // The bytes of the file that reading a module with this memory saves: zeros follow the memory.
+    std::vector<unsigned char> FileReadFrom(const std::vector<unsigned char>& memory) {
+        ConfigImage image{};
+        std::copy_n(memory.begin(), std::min(memory.size(), kModuleMemorySize), image.begin());
+        EXPECT_TRUE(SaveConfiguration(folder / "expected.gr8", image));
+        const std::vector<unsigned char> bytes = ReadAllBytes(folder / "expected.gr8");
+        std::filesystem::remove(folder / "expected.gr8");
+        return bytes;
+    }
+
+    // The names of everything in the test's folder.
+    std::set<std::string> FilesLeft() const {
+        std::set<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            left.insert(entry.path().filename().string());
+        }
+        return left;
     }
 
     ScratchSerialDevices devices;
@@ -49,15 +81,31 @@
                                     {{"diff", "--port", "com6", "$DIR/odd.gr8"}},
                                     {{"diff", "--port", "$PORT", "--port=COM6"}},
                                 }));
-    ConfigImage read = OddConfiguration();
-    std::fill(read.begin() + kModuleMemorySize, read.end(), 0);
-    EXPECT_TRUE(SaveConfiguration(folder / "expected.gr8", read));
-    EXPECT_EQ(ReadAllBytes(folder / "read.gr8"), ReadAllBytes(folder / "expected.gr8"));
+    const ConfigImage read = OddConfiguration();
+    EXPECT_EQ(ReadAllBytes(folder / "read.gr8"), FileReadFrom(Memory(read)));
     EXPECT_FALSE(std::filesystem::exists(folder / "blocked.gr8"));
     ConfigImage sent = SampleConfiguration();
     std::copy_n(read.begin(), 3, sent.begin());
     sent[5] = 0;
     EXPECT_EQ(ReadAllBytes(folder / "memory.bin"), Memory(sent));
+}
+
+// What was sent comes back, and replaces a longer file whole with nothing left beside it.
+TEST_F(ToolModuleTest, AFileSentAndReadBackOverALongerOne) {
+    WriteAllBytes(folder / "back.gr8", std::vector<unsigned char>(2 * kConfigImageSize, 0xAA));
+    const std::string transcript =
+        WithModule({}, {{{"send", "--port", "$PORT", "$DIR/sample.gr8"}},
+                        {{"read", "--port", "$PORT", "-o", "$DIR/back.gr8"}}});
+    const std::vector<unsigned char> memory = ReadAllBytes(folder / "memory.bin");
+    ASSERT_EQ(memory.size(), kModuleMemorySize) << transcript;
+    const std::vector<unsigned char> sample = Memory(SampleConfiguration());
+    EXPECT_TRUE(std::equal(memory.begin() + kPinOffset, memory.end(), sample.begin() + kPinOffset,
+                           sample.end()))
+        << transcript;
+    EXPECT_EQ(ReadAllBytes(folder / "back.gr8"), FileReadFrom(memory)) << transcript;
+    EXPECT_EQ(FilesLeft(), (std::set<std::string>{"back.gr8", "damaged.gr8", "long\xff.gr8",
+                                                  "memory.bin", "noise.gr8", "odd.bin", "odd.gr8",
+                                                  "sample.gr8"}));
 }
 
 // A failed read leaves the file it was to write as it was, and nothing beside it. A failed send
@@ -77,12 +125,8 @@
             WithModule({"--hang-up-after", "2"},
                        {{{"read", "--port", "$PORT", "-o", "$DIR/sample.gr8"}, true}}));
     EXPECT_EQ(ReadAllBytes(folder / "sample.gr8"), sample);
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        left.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, (std::set<std::string>{"damaged.gr8", "long\xff.gr8", "memory.bin", "noise.gr8",
-                                           "odd.bin", "odd.gr8", "sample.gr8"}));
+    EXPECT_EQ(FilesLeft(), (std::set<std::string>{"damaged.gr8", "long\xff.gr8", "memory.bin",
+                                                  "noise.gr8", "odd.bin", "odd.gr8", "sample.gr8"}));
 }
 
 // A USB adapter is COM1, a variable names COM2, and what an adapter says of itself cannot drive
@@ -115,4 +159,17 @@
     ExpectTranscript("ports", transcript);
 }
 
+// The adapter's number and its stable name both lead to the module, which reading leaves as it was.
+TEST_F(ToolModuleTest, AModuleReadThroughAnAdapter) {
+    const std::string transcript =
+        WithModule({},
+                   {{{"read", "--port", "COM1", "-o", "$DIR/numbered.gr8"}},
+                    {{"read", "--port", "$ADAPTER", "-o", "$DIR/stable.gr8"}}},
+                   true);
+    const std::vector<unsigned char> held = Memory(OddConfiguration());
+    EXPECT_EQ(ReadAllBytes(folder / "numbered.gr8"), FileReadFrom(held)) << transcript;
+    EXPECT_EQ(ReadAllBytes(folder / "stable.gr8"), FileReadFrom(held)) << transcript;
+    EXPECT_EQ(ReadAllBytes(folder / "memory.bin"), held) << transcript;
+}
+
 } // namespace
